The depth blur tests plan every blur with the default vector loops and an unlimited table budget. The narrower loops and the direct summing used when no table can be had are supposed to give identical pixels, but nothing here holds them to that. Run the blur checks, including the per-row messages and the abort, along each of these ways. Also cover neighbouring pixels of different radii in a frame wide enough for the vector loops, with and without an ID filter, and a window whose colour sums exceed 32 bits. A fault in a less used path should fail here.

The `Blur` helper builds one `WorkImage`, loads the channels, and calls `kestrion_test::RunBlur` once. `RunBlur` has a `vectors` parameter that defaults to `VectorWidth::Widest`, and it constructs its `BlurPlan` without a memory budget, so the plan takes the default of `SIZE_MAX`. Every result that comes out of `Blur` is therefore the result of a single path: the summed-area table with the widest loops that the build and the processor support.

The blur has more paths than that. `VectorWidth` also offers `EightLanes`, `Baseline` and `None`, and a `BlurPlan` that cannot have its table sums each window directly. The headers promise the same pixels in all of these cases. On a machine with AVX-512 the narrower loops are probably skipped by these tests altogether, and the direct sums run only if an allocation fails. A fault there would show up on somebody else's processor or under memory pressure, which is the worst place to find it.

The ways belong in a small table, `WAYS`, with a name, a `VectorWidth` and a memory budget per entry. Four entries keep the unlimited budget and differ in their loops. The fifth has a budget of 0, which no table can fit into, so its plan has to fall back to direct summing. `RunBlur` cannot express the budget, so a local `RunOneWay` constructs the `BlurPlan` itself and then calls `DepthBlur` on the image, which is exactly what `RunBlur` does after planning.

A list of names proves little if the plan silently goes another way. `RunOneWay` therefore checks that `plan.Sums()` is non-null exactly when the budget is positive and `FullRadius()` is at least 1. The second condition matters because sizes such as 0.9, -3 or NaN describe no windows, and then no way has a table. I do not check which vector loops were chosen, because that depends on the processor, and a request for a width means "at most this".

The loop over the ways goes inside `Blur` and not into each test. Callers keep asking for one vector of pixels, and they get the output of the first way, `Widest` with an unlimited budget, which is what they get today. Each later output has to equal that first one. Every exact expectation that a test places on the returned pixels then holds for all five ways by equality, and the tests that use the helper need no rewriting. A parameterised test suite would do the same job, but it would rename every test and force the fixtures into a different form.

Each way gets its own `WorkImage`. Reusing one would let a pixel that a later way fails to blur keep the earlier way's result, since `workPixels` holds the output. The alpha check stays inside the loop, so it applies to each way, and `SCOPED_TRACE(way.name)` puts the name of the way into any failure message. The cost is five passes where there was one, which is small for frames of a few dozen pixels.

The present helper also takes an optional `ProgressWindow`. With five passes behind one call, such a window would record the messages of all five in one log, which is a confusing thing to offer. I drop the parameter and pass a null window. The helper sits in an anonymous namespace, so no other file can depend on it, and the compiler rejects any call in this one that still passes a window.

The test of progress and abort builds its own `WorkImage` because it needs the address of `abortFlag`, so it does not benefit from the change to `Blur`. Its body becomes a function, `ExpectRowsUntilTheAbort`, that takes the way, and the test of the same name as before calls it for each entry of `WAYS`. The message order, the reset of a stale `abortFlag` and the untouched rows from the abort on are then pinned for the table and for the direct sums alike.

Running more ways helps little if the frames never reach the vector loops. The frame in the abort test is 7 pixels wide, so not even an eight-lane loop can take a full group of windows there. I add a frame of 61 x 23 with a size of 8. A window of radius 8 is unclipped horizontally from column 8 to column 52, which is 45 columns and leaves room for sixteen windows at a time.

The depths in that frame are arranged so that row `y` consists of runs of `y + 1` pixels with one radius. Row 0 changes depth at every pixel, and row 22 has runs of 23. With a focal depth of 100 and a range of 16, a distance of `2 * step + 1` gives a quotient of `step + 0.5`, which is far from any integer, so rounding cannot decide a radius. At `x = 3` in row 0 the step is 3, the depth is 107 and the quotient is 3.5, so the radius is 3 and the clipped window covers columns 0 to 6 and rows 0 to 3, or 28 pixels. Step 9 is background and takes the full size of 8.

Odd rows lie in front of the focal depth and even rows behind it, so both signs of the difference occur next to each other. The frame is blurred once without a filter and once with ID 5, where one pixel in seven along each row carries ID 3 and interrupts the runs. Writing out the expected means by hand is hopeless at this size. `ReferenceBlur` in the test support computes every pixel straight from the definition, and it is the natural oracle here.

The other property that deserves its own case is the width of the sums. The table uses 32-bit entries only while no window it serves can hold more than 65537 pixels, and 64-bit entries beyond that. A frame of 260 x 260 has 67600 pixels, so a window over all of it needs the wide entries. I make it white except for one black pixel, which is also the only background pixel, and set the size to 300.

The sum of each channel over that frame is 67599 times 65535, or 4430100465, and dividing by 67600 and truncating gives 65534. The same sum kept modulo 2^32 would be 135133169, which gives a mean of 1999, so a wrapped sum cannot pass unnoticed. All other pixels lie exactly at the focal depth and have radius 0, and the test checks one white neighbour as well. This also keeps the direct way cheap, because it sums one large window and not 67600 of them.

Nothing in the blur itself has to change, and the existing expectations stay as they are. The new includes name `BlurPlan` and `VectorWidth` directly, since the file now uses both. What remains to be confirmed by building is only that the table is really created for each small frame with a radius of at least 1; the description of `BlurPlan` says so, as it names no other reason for going without one than a lack of windows or memory.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "blur/blur_plan.h"
+#include "blur/vector_width.h"
 #include "blur/work_image.h"
 #include "host/messages.h"
 #include "host/progress_window.h"
@@ -24,19 +26,50 @@
   float size = 1.0f;
 };
 
+// The ways a blur can go: through the summed-area table with the vector
+// loops allowed, or, with no memory for a table, summing each window
+// directly. Every way must give the same pixels.
+struct BlurWay {
+  const char* name;
+  VectorWidth vectors;
+  size_t memoryBudget;
+};
+constexpr BlurWay WAYS[] = {
+    {"widest loops", VectorWidth::Widest, SIZE_MAX},
+    {"eight lanes", VectorWidth::EightLanes, SIZE_MAX},
+    {"baseline loops", VectorWidth::Baseline, SIZE_MAX},
+    {"plain loops", VectorWidth::None, SIZE_MAX},
+    {"direct sums", VectorWidth::Widest, 0},
+};
+
+// Plans the blur of the image for one way, which the plan must take, and
+// runs it.
+void RunOneWay(WorkImage& image, const BlurParams& p, const BlurWay& way) {
+  BlurPlan plan(image, p.size, way.vectors, way.memoryBudget);
+  EXPECT_EQ(plan.Sums() != nullptr, way.memoryBudget > 0 && plan.FullRadius() >= 1);
+  image.DepthBlur(plan, p.idFilter, p.focalDepth, p.range);
+}
+
 // Builds a working image of the frame, loads the channels in the order
-// given, blurs, and returns the working pixels. Alpha must come out as it
-// went in, whatever was blurred.
+// given, blurs, and returns the working pixels, which must be the same
+// whichever way the blur goes. Alpha must come out as it went in, whatever
+// was blurred.
 std::vector<BMM_Color_64> Blur(TestFrame& frame, std::initializer_list<uint32_t> channels,
-                               const BlurParams& p, ProgressWindow* progress = nullptr) {
-  WorkImage image(progress ? progress->Handle() : nullptr, &frame.bitmap);
-  for (uint32_t code : channels) image.LoadChannel(code);
-  kestrion_test::RunBlur(image, p.idFilter, p.focalDepth, p.range, p.size);
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  std::vector<BMM_Color_64> out(image.workPixels.get(), image.workPixels.get() + n);
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(out[i].a, frame.Storage().Pixels()[i].a) << "alpha " << i;
-  return out;
+                               const BlurParams& p) {
+  std::vector<BMM_Color_64> first;
+  for (const BlurWay& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    WorkImage image(nullptr, &frame.bitmap);
+    for (uint32_t code : channels) image.LoadChannel(code);
+    RunOneWay(image, p, way);
+    const size_t n = static_cast<size_t>(image.width) * image.height;
+    std::vector<BMM_Color_64> out(image.workPixels.get(), image.workPixels.get() + n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i].a, frame.Storage().Pixels()[i].a) << "alpha " << i;
+    if (&way == &WAYS[0]) first = out;
+    EXPECT_EQ(out, first);
+  }
+  return first;
 }
 
 // The truncated mean of r, g, b over the listed pixels of the frame, with
@@ -119,6 +152,45 @@
   EXPECT_EQ(at(4, 2),
             MeanOf(frame, {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}},
                    alpha(4, 2)));
+}
+
+// Row y holds runs of y + 1 pixels of one radius, from single pixels at the
+// top to runs of 23 at the bottom: the radii 0 to 8 and background, behind
+// the focal depth in even rows and in front of it in odd ones.
+TEST(DepthBlur, NeighboursOfDifferentRadiiAverageTheirOwnWindows) {
+  TestFrame frame(61, 23, CHANNEL_Z | CHANNEL_MTL_ID);
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      const int step = (x / (y + 1) + y) % 10;
+      const float distance = static_cast<float>(2 * step + 1);  // quotient step + 0.5
+      const float depth = y % 2 ? 100.0f - distance : 100.0f + distance;
+      frame.Z(x, y) = step == 9 ? Z_BACKGROUND : -depth;
+      frame.Mtl(x, y) = static_cast<uint8_t>(x % 7 == y % 7 ? 3 : 5);
+    }
+  }
+  const kestrion_test::BlurInput input{61, 23, frame.PixelsCopy(), frame.Storage().ZChannel(),
+                                       frame.Storage().MtlChannel(), nullptr,
+                                       CHANNEL_Z | CHANNEL_MTL_ID};
+  for (int32_t idFilter : {-1, 5}) {
+    const auto expected = kestrion_test::ReferenceBlur(input, idFilter, 100.0f, 16.0f, 8.0f);
+    const auto out = Blur(frame, {CHANNEL_Z, CHANNEL_MTL_ID}, {idFilter, 100.0f, 16.0f, 8.0f});
+    for (int i = 0; i < 61 * 23; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "filter " << idFilter << " at " << i % 61 << "," << i / 61;
+    }
+  }
+}
+
+// One black pixel of a white frame averages all 67600 pixels: the sums pass
+// 2^32, and a sum that wrapped around would give 1999.
+TEST(DepthBlur, SumsPastThirtyTwoBitsAreExact) {
+  TestFrame frame(260, 260);
+  frame.FillPixels({65535, 65535, 65535, 500});
+  frame.FillZ(-5.0f);
+  frame.Pixel(130, 90) = {0, 0, 0, 123};
+  frame.Z(130, 90) = Z_BACKGROUND;
+  const auto out = Blur(frame, {CHANNEL_Z}, {-1, 5.0f, 10.0f, 300.0f});
+  EXPECT_EQ(out[frame.Index(130, 90)], (BMM_Color_64{65534, 65534, 65534, 123}));
+  EXPECT_EQ(out[frame.Index(131, 90)], frame.Pixel(131, 90));
 }
 
 // Parameters at and past the ends of their ranges. Pixels at depth 5 and
@@ -239,7 +311,9 @@
   }
 }
 
-TEST(DepthBlur, ReportsEachRowAndStopsAtTheRowWhereAbortIsAnswered) {
+// Blurs one way, without an abort and with one answered at several rows:
+// the messages sent, the abort flag and the rows blurred.
+void ExpectRowsUntilTheAbort(const BlurWay& way) {
   TestFrame frame(7, 5);
   frame.FillZ(Z_BACKGROUND);
   const BlurParams p{-1, 0.0f, 10.0f, 1.0f};
@@ -250,7 +324,7 @@
     WorkImage image(progress.Handle(), &frame.bitmap);
     image.LoadChannel(CHANNEL_Z);
     image.abortFlag = 1;  // left over from an earlier pass: reset at the start
-    kestrion_test::RunBlur(image, p.idFilter, p.focalDepth, p.range, p.size);
+    RunOneWay(image, p, way);
     const int lastSent = abortRow < 0 ? 4 : abortRow;
     ExpectRowMessages(progress, lastSent, 5, &image.abortFlag);
     EXPECT_EQ(image.abortFlag != 0, abortRow >= 0);
@@ -264,6 +338,13 @@
   }
 }
 
+TEST(DepthBlur, ReportsEachRowAndStopsAtTheRowWhereAbortIsAnswered) {
+  for (const BlurWay& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    ExpectRowsUntilTheAbort(way);
+  }
+}
+
 TEST(DepthBlur, EmptyImagesSendOnlyTheMessagesOfTheirRows) {
   TestFrame zeroWidth(0, 4);
   ProgressWindow rows;
